PieceColour gives some pieces of the small test jigsaws the same colour, although tests identify a piece by its colour. In a framed 4 by 3 grid, the frame matches piece 0. Grids of up to 28 pieces, frame included, should have no repeated colours, and the first twelve colours should stay as they are.

PieceColour picks from a palette of twelve entries and wraps the index, so piece 12 gets 0xD02020, exactly the colour of piece 0. That contradicts the comment above the palette, which says the colours are far from each other. It matters because the field tests compare a rendered pixel with PieceColour to decide which piece is drawn there. With a 4 by 3 grid and the frame as the last piece, the frame has index 12 and borders piece 0. A check at that corner would then pass even if the wrong one of the two were on top. Grids in use go further: the model tests build a framed 5 by 4 grid with 21 pieces, and a 6 by 4 grid that has 25 pieces when framed.

I extend the palette to 28 hand-picked colours, which covers those grids. Deriving further shades from the twelve by darkening them would take less typing, but it easily produces neighbours that are hard to tell apart, and dark shades drift towards black. Giving only the frame a special colour would not help either, because PieceColour knows just the index, and ordinary pieces from 12 upwards would still repeat. The twelve existing entries keep their positions, so expectations such as PieceColour(0) and PieceColour(5) get the same values.

A typed table of this length can easily pick up a duplicate, which would bring the problem back without any sign. I therefore move it to namespace scope as a constexpr array, next to a static_assert that compares every pair of entries. The assertion proves only that entries differ, not that they look far apart, so that part still rests on choosing them with care.

PieceColour(12) is 0xD02020 today and becomes 0xF060C0, while PieceColour(24) goes from 0xD02020 to 0xA05020. The index still wraps, now at 28, so PieceColour(28) is 0xD02020 again and a larger grid still repeats colours. A test could pin down that indices 0 to 27 give 28 different values; the static_assert already covers the table itself. Tests that take their expected colour from PieceColour should follow the new values, but any test with a literal colour for piece 12 or later has to be checked.

@@ -16,6 +16,21 @@
 namespace {
 
 constexpr int kFrameW = 20;
+
+// The piece colours as 0xRRGGBB. Far from the grey table and from each other; never pure white or
+// black. A framed 6x4 grid has 25 pieces, so there are a few more colours than that.
+constexpr uint32_t kPalette[] = {
+    0xD02020, 0x20A040, 0x2040D0, 0xD0A020, 0x9020C0, 0x20B0B0, 0xE07010,
+    0x706010, 0x10D060, 0xC01080, 0x4080F0, 0x80F040, 0xF060C0, 0x102070,
+    0xF0E040, 0x105020, 0x40D0F0, 0x701010, 0xA0D010, 0x501070, 0xF0A080,
+    0x106070, 0x7050F0, 0x40F0C0, 0xA05020, 0xB070F0, 0xF04070, 0x801050};
+static_assert([] {
+    for (const uint32_t& a : kPalette)
+        for (const uint32_t& b : kPalette)
+            if (&a != &b && a == b)
+                return false;
+    return true;
+}(), "two pieces would share a colour");
 
 // The box pixel (x, y) of an unturned piece shown at drawn pixel (u, v) of
 // rotation r.
@@ -73,11 +88,8 @@
 
 uint32_t PieceColour(int i)
 {
-    // Far from the grey table and from each other; never pure white or black.
-    static const uint32_t palette[] = {0xD02020, 0x20A040, 0x2040D0, 0xD0A020, 0x9020C0, 0x20B0B0,
-                                       0xE07010, 0x706010, 0x10D060, 0xC01080, 0x4080F0, 0x80F040};
-    // There are 12 colours and the index wraps, so piece 12 has the same colour as piece 0.
-    return palette[size_t(i) % (sizeof palette / sizeof palette[0])];
+    // There are 28 colours and the index wraps, so piece 28 has the same colour as piece 0.
+    return kPalette[size_t(i) % std::size(kPalette)];
 }
 
 void BuildGridJigsaw(const TGridJigsaw& s)
